Pasting a cut subtree can leave its root with a parent that is not a chip. If the cell recorded as the cut root's parent holds no chip but still has a slot naming the root's old cell, as a hand-edited map can bring, the pasted root claims that empty cell as its parent. When a pasted descendant lands on that cell, the root even claims its own descendant. A pasted root should keep its old parent only while that cell holds a chip that still lists it, and otherwise claim no parent. Ordinary cut and paste must stay as it is.

After a cut, `PutBuffer` takes `oldParent` straight from the `Mother` field of the copied root's buffer record. It asks only whether the root's old cell, `BufferBase_`, still holds a chip. It never asks what stands on the parent's cell. `RepairOldParent` is the only later check, and it requires no more than that `oldParent` lies in the map and that one of its slots names the copied root. An empty cell with a leftover slot passes both tests.

Such a cell is unusual but possible. The comment in `PasteWrite` about descendants already reckons with hand-edited files whose records name the wrong cell. Deleting a chip inside the editor clears its record, so I expect this state to come mainly from such a file. Whether the file reader already tidies some of these records still has to be checked, but the paste should not depend on that.

The present comment says that an old parent on a covered cell needs no exception, because the root is written first and a later record replaces whatever was changed there. That is true of the parent's slots but not of the root. By then `RepairOldParent` has returned true and the root's `Mother` already holds `oldParent`. When a descendant's record then replaces the one on that cell, the slot that justified this value is gone, and nothing sets `Mother` back.

Take a root copied from cell 450 with one child on 449, and a buffer record whose `Mother` is 451. Cell 451 is empty, but its slot 0 names 450. After the cut I paste at 452, so every cell shifts by 2 and the child lands on 451. Today the slot on 451 is repointed to 452 and the root gets `Mother` 451. The child then overwrites 451 with `Mother` 452, so cells 451 and 452 each claim the other as parent. With the new code the root gets `Mother` -1 and the child gets 452, which is a proper tree.

The fault does not need an overlap. If I paste the same buffer at 512, the child goes to 511 and cell 451 is not covered. Today the root still gets `Mother` 451, a cell without a chip, and the slot on that empty cell is changed to 512. With the new code the root gets -1, so it stands unattached, as the comment in `PutBuffer` already describes for a root without a parent. The slot on 451 keeps naming 450, which is how the cut left it.

I want to settle the parent once, in `PutBuffer`, before anything is written. A small file-local function, `KeptParent`, reads the map and the buffer and returns the recorded parent only if three things hold: it lies in the map, it holds a chip, and one of its used slots names the copied root. Otherwise it returns -1. It needs only the two maps and the copied root's cell, so it can be a free function and the class declaration stays as it is.

The smaller alternative is to add a chip test inside `RepairOldParent`. That function runs after `UnlinkCells`, however, and `UnlinkCells` would still be told to spare the empty cell's slot. If the root's old cell were itself covered by a descendant, that slot would then go on naming a pasted chip from a cell that is not its parent. With `oldParent` already -1, `UnlinkCells` spares nothing and the slot is emptied with the others.

The early decision stays valid while the paste is written. The editor refuses a paste that would cover a chip, so a parent that holds a chip cannot be on a target cell. `UnlinkCells` spares exactly that parent's slots for the copied root, so the slot found by `KeptParent` is still there when the root is written. The repointing therefore no longer has to report success. It becomes `RepointOldParent`, which returns nothing and does nothing when `oldParent` is -1, and the root takes `oldParent` as its `Mother` directly. The comment about covered cells has to go, since its reasoning no longer applies.

The ordinary case gives the same result as before. If 451 holds a chip whose slot names 450 and I paste at 512, the root gets `Mother` 451 and the slot names 512 in the same direction. A second paste of the same buffer finds no slot naming 450, so that root gets -1, as it does today. A copy whose original still stands also gets -1. The root's record is still written before the old parent's.

A test should build the map with the empty cell 451, cut the chip on 450 and paste at 452, then check that the root's `Mother` is -1 and the child's is 452. A second case should paste at 512 and check for -1 again, with the slot on 451 unchanged. A third should put a real chip on 451 and check that the root keeps it as parent and that its slot names 512 with the old direction.

@@ -5,6 +5,28 @@
 #include "model/LinkWalk.h"
 
 namespace qve {
+
+namespace {
+
+// The parent that a pasted root keeps after a Cut: the cell its buffer record
+// names, as long as that cell holds a chip and one of its slots still names the
+// copied root's cell, base; -1 when there is none. An empty cell may carry such
+// a slot too (a hand-edited file brings one), but nothing can hang on it.
+int16_t KeptParent(const ChipMap& map, const ChipMap& buffer, int16_t base) {
+    const int16_t parent = buffer[base].Mother;
+    if (!InMap(parent) || !IsChipType(map[parent].ChipType)) {
+        return -1;
+    }
+    const ChipStat& rec = map[parent];
+    for (int slot = 0; slot <= rec.ChildNum; ++slot) {
+        if (rec.GetChildVal(slot) == base) {
+            return parent;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void Editor::FillBuffer(int16_t k) {
     InitMap(BufferArray());
@@ -55,9 +77,12 @@
     // The old parent's slot for the copied root is handed to the pasted root
     // only when that cell holds no chip any more (a Cut): a copied subtree that
     // still stands stays its parent's child, and the pasted root then hangs on
-    // nothing until a marker paste or Link attaches it.
-    const int16_t oldParent =
-        HoldsChip(BufferBase_) ? int16_t{-1} : (*BufferChip_)[BufferBase_].Mother;
+    // nothing until a marker paste or Link attaches it. This is settled before
+    // anything is written: a parent that holds a chip stands on no covered cell
+    // (PasteTargets refuses those), so no pasted record replaces it.
+    const int16_t oldParent = HoldsChip(BufferBase_)
+                                  ? int16_t{-1}
+                                  : KeptParent(MapChip_, *BufferChip_, BufferBase_);
     // Slots naming a covered cell would list a pasted chip besides its own
     // parent; only the old parent's slot for the copied root stays, to be
     // repointed at the pasted one.
@@ -113,8 +138,10 @@
             ChipStat& rec = ed.Write(n);
             rec.SetChip((*ed.BufferChip_)[step.cell]);
             if (step.parent == -1) {
-                // A root that no slot names claims no parent.
-                rec.Mother = RepairOldParent(step.cell, n) ? oldParent : int16_t{-1};
+                // PutBuffer names an old parent only when one of its slots names
+                // the copied root; without one the root claims no parent.
+                rec.Mother = oldParent;
+                RepointOldParent(step.cell, n);
             } else {
                 // A descendant's parent is the cell whose slot was just shifted
                 // to it, whatever its record said (a hand-edited file may name
@@ -133,28 +160,21 @@
         void Skip(int16_t parent, int16_t slot) {
             ed.Write(static_cast<int16_t>(parent + d)).SetChild(slot, -1, -1);
         }
-        // The root keeps its old parent when that parent's slot for the copied
-        // root now names the pasted one, in the same direction. The descendants' slots
-        // are shifted with their parents, so no search for them is needed: it
-        // could only find a sibling whose new cell is this chip's old one.
-        // An old parent on a cell the paste covers needs no exception. The root
-        // is written first, so a pasted record that lands there later replaces
-        // whatever this changes; and when the root lands there itself, the slots
-        // searched are its own, which never name base (the buffer empties a slot
-        // that leads back to a cell already copied).
-        bool RepairOldParent(int16_t base, int16_t num) {
-            if (!InMap(oldParent)) {
-                return false;
+        // Makes the old parent's slot for the copied root name the pasted one, in
+        // the same direction. The descendants' slots are shifted with their
+        // parents, so no search for them is needed: it could only find a sibling
+        // whose new cell is this chip's old one. The old parent holds a chip, so
+        // no pasted record lands on its cell.
+        void RepointOldParent(int16_t base, int16_t num) {
+            if (oldParent == -1) {
+                return;
             }
             const ChipStat& parent = ed.MapChip_[oldParent];
-            bool repointed = false;
             for (int slot = 0; slot <= parent.ChildNum; ++slot) {
                 if (parent.GetChildVal(slot) == base) {
                     ed.Write(oldParent).SetChild(slot, num, parent.GetChildVec(slot));
-                    repointed = true;
                 }
             }
-            return repointed;
         }
     };
     WalkLinks(*BufferChip_, BufferBase_,
